The tests of the LaTeX argument readers let wrong behaviour through. For a successful read of a group, a verbatim argument, a delimited argument or a value test they compare the text but not where the cursor stops, so a reader that takes too much or too little still passes. The test that compares remembered group matches with a direct scan begins with reads that do not scan to a failure, so it probably compares two plain scans. Please make these tests pin the cursor after success, and make the comparison start from a group scan that really fails.

Each reader in these tests gives back two things: the text it found and a new cursor position. The parse loop continues from that position, so a wrong cursor does as much damage as a wrong text. If it stops too early, part of the argument is read again as ordinary text. If it stops too late, source disappears.

The present checks treat the two results unequally. In the group, verbatim and value test tables, `Scan.P` is compared only in the `else` branch, where the read has failed and 0 is expected. When `C.Ok` is true, only the text is compared. The delimited argument test has the same gap: it compares the text of the good input and the cursor of the bad one.

Take the group case `" {a{b}c}d"`. Today the check needs a true result and the content `a{b}c`. A reader that returned this view but left the cursor on the closing brace at 7, or ran on past the `d` to 9, would pass. With an expected position in the row, the cursor must be 8: one blank plus the seven units from the opening to the closing brace.

The value tests have a sharper example. For `IfValueF` with `{x}{no}`, the result is empty text, because the value is present and the F branch is not taken. A reader that noticed this early and stopped at 3, before `{no}`, would satisfy the present check, and the document would then show the rejected branch. Expecting 7 requires the unused branch to be consumed as well.

The memo comparison has a different fault, and it is the more serious one. It sets up `WithMemo` over a text, performs one read from position 0 and copies `WithMemo.Memo` into `A`, while `B` starts without one. This proves something only if that first read leaves a memo behind. The `TScan` declaration says the memo holds match results kept from a failed group scan.

For `{`, the first read does not fail. The opening brace at 0 is closed by the `}` just before the final ` {`: the inner groups balance, and the escaped brace, the one in the comment and the one in the raw argument do not count. For `[`, the read does fail, but at the very first character, which is `{` and not the requested opener. No group is scanned there. In both rounds the memo is therefore probably empty, and `A` and `B` do the same work from the same state.

The remedy is to put the opener under test in front of the existing text, separated by a blank. For `{`, the text now contains two braces more than it can close, the new one among them, so the read from 0 reaches the end and fails. For `[`, every `]` that counts as a character of the text stands inside the first brace group, so the new bracket has no closer at its own level and the read fails after real scanning.

I keep the old text as the remainder instead of writing a new one, because its mix of nesting, an escape, a comment and a raw argument is what makes the comparison interesting. The opener belongs at the front and not at the end, because the failed scan then starts ahead of every position that the loop tries later. A memo made from a late position might rightly say nothing about earlier ones, and I do not want to test that.

The old comment says that the read "may fail", which is how the gap could go unnoticed. I turn that into `EXPECT_FALSE`, so a later change of the sample text that lets the read succeed is reported. I do not assert that the memo pointer is set. `TGroupMemo` is only declared in the header, and when exactly it is filled is the scanner's own business. The failing read is the condition that a test can state fairly.

For the tables I add an `After` field and compare it for success and failure alike. The alternative is to keep the branch and add a second cursor check under `C.Ok`, but one unconditional comparison is simpler and loses nothing: the failing rows carry 0, which is what the `else` branches demand now. The comment about giving back skipped blanks moves to the common check in the group test, since it still explains the zeros. The cursor messages in the verbatim and value tests also gain the case text, which they lack today.

Some of the existing inputs end exactly where the argument ends, so a reader that ran to the end of the text would still reach the expected position. I therefore add rows with something left over. `{a}{b}` must stop at 3, and so must `[a] {b}`, which shows that blanks behind a group stay unread. For `verb`, `|a|b|` must stop at 3 with `a`, at the second bar and not the third. `IfValueT` with a further `{no}` behind its single branch must stop at 8 and leave that group to the caller.

Positions count UTF-16 units, and every input here is ASCII, so they can be counted from the C++ literals as long as an escaped backslash counts as one unit and `\n` as one. The longer ones deserve care. `[style={]}]|a|` is eleven units of options and three of argument, hence 14. `[opt] {http://x} {t}` stops at 16, since the second group is the link text and not part of the raw argument. `{ %c\n }{yes}{no}` is seven plus five plus four, hence 16.

Two smaller places follow the same idea. The `\stop` definition already checks its delimiter token, and its cursor should end at 15, behind the body `<#1>`; comparing the body as well shows that the two blanks before it did not leak in. For delimited arguments, the good input must stop at 10, before the blank in front of `rest`. The missing closer is tried with and without a leading blank, because only the second form shows that a skipped blank is given back.

I leave other expectations alone where the contract is less plain. The header comment says that a primitive reporting false leaves the cursor where it was, but a failing `\def` parameter text has no cursor check here, and I would want to confirm its behaviour in the scanner before fixing a number. The positions I do add follow from that header, which says that a primitive advances past what it read. If one of them fails, the scanner should be examined first, not the number.

@@ -98,29 +98,32 @@
     char Open;
     bool Ok;
     std::string Content;
-  } Cases[] = {
-      {" {a{b}c}d", '{', true, "a{b}c"},
-      {"{a\\}b}", '{', true, "a\\}b"},        // an escaped brace does not count
-      {"{\\verb+{+}", '{', true, "\\verb+{+"}, // nor one in a raw argument
-      {"{a%}\n}", '{', true, "a%}\n"},         // nor one in a comment
-      {"[a{]}b]", '[', true, "a{]}b"},         // brackets inside braces do not count
-      {"[a[b]c]", '[', true, "a[b]c"},
-      {"\n\n[a]", '[', false, ""},             // a blank line before [..]
-      {"{a", '{', false, ""},
-      {"[a}]", '[', false, ""},                // an unmatched "}" ends an optional argument
-      {"x{a}", '{', false, ""},
+    size_t After;
+  } Cases[] = {
+      {" {a{b}c}d", '{', true, "a{b}c", 8},
+      {"{a\\}b}", '{', true, "a\\}b", 6},          // an escaped brace does not count
+      {"{\\verb+{+}", '{', true, "\\verb+{+", 10}, // nor one in a raw argument
+      {"{a%}\n}", '{', true, "a%}\n", 6},          // nor one in a comment
+      {"[a{]}b]", '[', true, "a{]}b", 7},          // brackets inside braces do not count
+      {"[a[b]c]", '[', true, "a[b]c", 7},
+      {"{a}{b}", '{', true, "a", 3},               // the next group is left for the next read
+      {"[a] {b}", '[', true, "a", 3},              // and so are the blanks before it
+      {"\n\n[a]", '[', false, "", 0},              // a blank line before [..]
+      {"{a", '{', false, "", 0},
+      {" {a", '{', false, "", 0},
+      {"[a}]", '[', false, "", 0},                 // an unmatched "}" ends an optional argument
+      {"x{a}", '{', false, "", 0},
   };
   for (const TCase& C : Cases) {
     const std::u16string S = U(C.Text);
     TScan Scan(S);
     std::u16string_view Text;
     EXPECT_EQ(ReadGroup(Scan, Text, char16_t(C.Open)), C.Ok) << C.Text;
+    // A successful read ends right behind the closer. A failed read also gives back the blanks it
+    // skipped, so the caller can treat the opener as ordinary text.
+    EXPECT_EQ(Scan.P, C.After) << C.Text;
     if (C.Ok) {
       EXPECT_EQ(N(Text), C.Content) << C.Text;
-    } else {
-      // A failed read also gives back the blanks it skipped, so the caller can treat the opener as
-      // ordinary text.
-      EXPECT_EQ(Scan.P, 0u) << C.Text;
     }
   }
 }
@@ -148,11 +151,15 @@
 
 TEST(LatexScanner, MemoAgreesWithDirectScan) {
   // After a failed scan the memo answers; the answers must be those of a scan.
-  const std::u16string S = u"{ {a} [x{]}y] {b [c] \\{ } %}\n { \\verb|}| } [ } {";
+  const std::u16string Rest = u" { {a} [x{]}y] {b [c] \\{ } %}\n { \\verb|}| } [ } {";
   for (char16_t Open : {u'{', u'['}) {
+    // The opener in front has no closer, so the first read has to scan the text and fail. A read
+    // that succeeds, or that stops at once because another character stands there, would leave no
+    // memo to compare.
+    const std::u16string S = Open + Rest;
     TScan WithMemo(S);
     std::u16string_view Ignored;
-    ReadGroup(WithMemo, Ignored, Open);  // may fail and build the memo
+    EXPECT_FALSE(ReadGroup(WithMemo, Ignored, Open));
     // Every opener is tried as a starting point, including those that are escaped, in a comment or
     // in a \verb argument, since the answer depends on where the read starts.
     for (size_t P = 0; P < S.size(); ++P) {
@@ -201,27 +208,29 @@
     std::string Text;
     bool Ok;
     std::string Raw;
-  } Cases[] = {
-      {"verb", "+a{b+", true, "a{b"},
-      {"verb", "*|x|", true, "x"},
-      {"verb", "{a{", true, "a"},  // \verb takes "{" as its delimiter
-      {"verb", "+a\nb+", false, ""},
-      {"url", " {a\\}b{c}}", true, "a\\}b{c}"},
-      {"href", "[opt] {http://x} {t}", true, "http://x"},
-      {"href", "[opt {x}", false, ""},
-      {"lstinline", "[style={]}]|a|", true, "a"},
-      {"path", "!a!", true, "a"},
-      {"url", "{unclosed", false, ""},
+    size_t After;  // right behind the raw argument, 0 after a failure
+  } Cases[] = {
+      {"verb", "+a{b+", true, "a{b", 5},
+      {"verb", "*|x|", true, "x", 4},
+      {"verb", "{a{", true, "a", 3},  // \verb takes "{" as its delimiter
+      {"verb", "|a|b|", true, "a", 3},
+      {"verb", "+a\nb+", false, "", 0},
+      {"url", " {a\\}b{c}}", true, "a\\}b{c}", 10},
+      {"url", "{a} b", true, "a", 3},
+      {"href", "[opt] {http://x} {t}", true, "http://x", 16},  // the link text stays unread
+      {"href", "[opt {x}", false, "", 0},
+      {"lstinline", "[style={]}]|a|", true, "a", 14},
+      {"path", "!a!", true, "a", 3},
+      {"url", "{unclosed", false, "", 0},
   };
   for (const TCase& C : Cases) {
     const std::u16string S = U(C.Text);
     TScan Scan(S);
     std::u16string_view Raw;
     EXPECT_EQ(SkipVerbatimArgument(Scan, U(C.Name), Raw), C.Ok) << C.Name << C.Text;
+    EXPECT_EQ(Scan.P, C.After) << C.Name << C.Text;
     if (C.Ok) {
       EXPECT_EQ(N(Raw), C.Raw) << C.Name << C.Text;
-    } else {
-      EXPECT_EQ(Scan.P, 0u);
     }
   }
 }
@@ -367,6 +376,9 @@
   // the body would become delimiters.
   ASSERT_EQ(Word.DefPattern[1].size(), 1u);
   EXPECT_EQ(N(Word.DefPattern[1][0]), "\\stop");
+  // Nine units up to the body, the two spaces included, and six for the body with its braces.
+  EXPECT_EQ(After, 15u);
+  EXPECT_EQ(N(Word.Body), "<#1>");
 
   // Parameters must be numbered 1, 2, 3 and so on without repeats, a "#" needs its digit, \par may
   // not be a delimiter, and a closed body must follow.
@@ -425,10 +437,15 @@
   // Neither the ")" in braces nor the escaped one closes the argument; the blank before "(" is
   // skipped.
   EXPECT_EQ(N(Text), "a{)}\\)b");
-  const std::u16string Missing = u"(abc";
-  TScan Other(Missing);
-  EXPECT_FALSE(ReadDelimitedArgument(Other, u'(', u')', Text));
-  EXPECT_EQ(Other.P, 0u);
+  // The cursor stands right behind the closing ")"; the blank before "rest" is unread.
+  EXPECT_EQ(Scan.P, 10u);
+  // Without a closer the read fails, and a blank skipped before "(" is given back too.
+  for (const char* Missing : {"(abc", " (abc"}) {
+    const std::u16string Unclosed = U(Missing);
+    TScan Other(Unclosed);
+    EXPECT_FALSE(ReadDelimitedArgument(Other, u'(', u')', Text)) << Missing;
+    EXPECT_EQ(Other.P, 0u) << Missing;
+  }
 }
 
 // A test can succeed with empty text: \IfValueF on a present value has nothing to put out. It
@@ -440,15 +457,17 @@
     std::string Args;
     bool Ok;
     std::string Result;
-  } Cases[] = {
-      {"IfNoValueTF", "{-NoValue-}{yes}{no}", true, "yes"},
-      {"IfValueT", "{x}{yes}", true, "yes"},
-      {"IfValueF", "{x}{no}", true, ""},
-      {"IfBooleanTF", "{\\BooleanFalse}{yes}{no}", true, "no"},
-      {"IfBooleanT", "{maybe}{yes}", false, ""},
-      {"IfBlankTF", "{ %c\n }{yes}{no}", true, "yes"},
-      {"ifstrempty", "{ }{yes}{no}", true, "no"},
-      {"IfNoValueTF", "{x}{yes}", false, ""},
+    size_t After;  // behind the last branch, also when that branch is not the chosen one
+  } Cases[] = {
+      {"IfNoValueTF", "{-NoValue-}{yes}{no}", true, "yes", 20},
+      {"IfValueT", "{x}{yes}", true, "yes", 8},
+      {"IfValueT", "{x}{yes}{no}", true, "yes", 8},  // has one branch; {no} is not its own
+      {"IfValueF", "{x}{no}", true, "", 7},
+      {"IfBooleanTF", "{\\BooleanFalse}{yes}{no}", true, "no", 24},
+      {"IfBooleanT", "{maybe}{yes}", false, "", 0},
+      {"IfBlankTF", "{ %c\n }{yes}{no}", true, "yes", 16},
+      {"ifstrempty", "{ }{yes}{no}", true, "no", 12},
+      {"IfNoValueTF", "{x}{yes}", false, "", 0},
   };
   for (const TCase& C : Cases) {
     EXPECT_TRUE(IsValueTest(U(C.Name)));
@@ -456,10 +475,9 @@
     TScan Scan(S);
     std::u16string Result;
     EXPECT_EQ(EvaluateValueTest(Scan, U(C.Name), Result), C.Ok) << C.Name << C.Args;
+    EXPECT_EQ(Scan.P, C.After) << C.Name << C.Args;
     if (C.Ok) {
       EXPECT_EQ(N(Result), C.Result) << C.Name;
-    } else {
-      EXPECT_EQ(Scan.P, 0u);
     }
   }
   EXPECT_FALSE(IsValueTest(u"IfFileExists"));
